A page registered by its fuzzy boxes currently depends on every located box. If one of four or more boxes is matched to the wrong print, the page ends as PoorFit, even though the remaining boxes agree on where it lies. A single smudge or stray mark can therefore cost a readable sheet.

Such a page should register from the boxes that agree, provided they are more than half of those located and give a sound fit. FoundMarks should then hold just those boxes. Pages that register today must keep their result, and pages without such a majority must still be refused.

In the fuzzy branch, registerPage takes every pair that findFuzzyBoxes returns, hands them all to fitAffine and judges that one fit. The result is Found when the scale is within 0.2 of the expected share and the residual is at most MaxFitResidualMm, which is 1.0 mm of the sheet. Otherwise it is PoorFit, and nothing further is tried.

The weakness is that a least-squares fit has no notion of a wrong point. locatePattern returns the best match it can find around a box, and a smudge or nearby print can win. That pair then pulls the fit like any other, the residual rises for all the boxes, and the page is refused although the good boxes describe it well.

Take a page with PixelsPerMm 4, scanned at the same size, with box centres at (100,100), (700,100), (100,1000) and (700,1000). The first three are located exactly and the fourth is found at (748,1000), which is 12 mm to the right. The affine fit spreads that error evenly, so each box ends 12 pixels from its fitted place and the residual is 12. The fitted scale is only a few percent above 1, so the limit is a little over 4 pixels. The scale passes, the residual does not, and the result is PoorFit.

The remedy is to find out which boxes agree before giving up. Every two located boxes propose a turn, a scale and a shift through fitSimilarity, and every pair within AgreementMm of its proposed place counts for that proposal. The proposal with the most pairs wins, and a tie goes to the smaller summed distance. In the example, boxes one and two propose the identity, box three lies exactly on it, and box four is 48 pixels off against a tolerance of 8. The proposals that involve box four gather no third box, so three pairs remain. Their affine fit is the identity with residual 0, and the page is Found.

The simpler alternative is to leave out one pair at a time and keep the subset with the lowest residual. That fails for exactly the most likely case. With four pairs each subset has three, and an affine map passes through three points exactly, so all four subsets have a residual of about zero and the residual cannot tell which one holds the stray. A turn, scale and shift is already fixed by two points, so a third box is a real check. Leaving out one pair would also not help when two of six boxes are wrong.

I keep the present fit as the first attempt and look for a majority only when it is turned down. Any page that is Found today therefore keeps the same Fit and the same FoundMarks, including a page whose boxes carry a small even stretch. Searching first would be more uniform, but it could change maps that are already good enough, and nothing in the problem calls for that.

The majority has to be strict. With four located boxes at least three must agree, with five also three, and with six at least four. Below four located boxes I do not search at all: more than half of three is two, and any two boxes agree perfectly with the placement they propose themselves. Three located boxes therefore go on being judged by the whole fit alone, as they are now.

The same page with two strays shows why this matters. Let the fourth box be at (748,1000) again and the second at (700,52). The residual of the whole fit is about 17 pixels, so the page is PoorFit today. Boxes one and three propose the identity, but the other two are each 48 pixels away, and none of the other proposals gathers a third box either. Two of four is not more than half, so the result stays PoorFit, with the whole fit in Fit and all four places in FoundMarks.

The agreeing pairs still have to earn their result. They are refitted with fitAffine, so a genuine slight stretch of the scan is followed, and that fit must pass the same scale and residual limits as the whole one. Because a fit through three boxes is exact, the residual alone proves little there, so I also require undistorted, which probably serves the solid positioning boxes for the same reason. Each proposal goes through plausibleTurn as well, which keeps a chance agreement at a wild turn or scale from collecting votes.

There are some degenerate cases. If the whole fit yields nothing, because too few boxes were located or they lie on one line, the result is NotFound as before. If the agreeing boxes themselves lie on one line, fitAffine yields nothing for them and the PoorFit already set stands. If the search finds no majority, it returns an empty list, which fitAffine also refuses, so that needs no separate branch.

FoundMarks needs care. Today findFuzzyBoxes fills it through an output parameter while it locates the boxes, so it always holds every located place. When a stray is set aside, leaving its place in the list would claim that the box was found there. I therefore let findFuzzyBoxes return only the pairs and derive FoundMarks from whichever pairs the fit rests on. ExpectedMarks is set earlier and still counts all the fuzzy boxes of the page, so a caller can tell that one is absent.

The fuzzy steps move into a function of their own, registerByFuzzyBoxes, beside registerByBoxes, because the two-stage decision would make registerPage hard to follow. The scale and residual test is now needed twice, so it becomes fuzzyFitHolds and its 0.2 gets a named constant. The comment on AgreementMm speaks only of found blocks, so it has to mention fuzzy boxes too. The search is cubic in the number of located boxes, which should be harmless beside the cost of matching the patterns, as a page probably carries only a handful.

The signature of registerPage does not change. The sheet reader calls it with the page, the scan and the page's print and takes the Registration it returns, so it needs no adjustment. It will see Found for some pages that were PoorFit before, with fewer entries in FoundMarks than were located, and that is the intended difference.

A test should draw a page with four fuzzy boxes, displace the print of one by about 12 mm within its search area, and expect Found, three entries in FoundMarks and a map close to the undisturbed one. A second should displace two boxes in different directions and expect PoorFit with four entries. A third should leave all four in place and check that all four are still reported. A displacement of 2 mm is a poor choice for the first test: with four boxes at the corners of a rectangle the residual is only a quarter of the displacement, so the whole fit accepts it and no box is set aside.

@@ -27,12 +27,19 @@
 constexpr int FuzzyThreshold = 200;
 constexpr int FuzzyMinimum = 50;
 constexpr double FuzzyMargin = 2.0;
+// A fit over fuzzy boxes keeps the scale that the scan's width gives within
+// this share.
+constexpr double FuzzyScaleTolerance = 0.2;
+// From this many located fuzzy boxes on, a stray one can be told from the
+// others: fewer leave no majority that proves anything.
+constexpr std::size_t MinBoxesToSpareOne = 4;
 // Largest page, in layout pixels, that fuzzy boxes are looked for on.
 constexpr double MaxLayoutPixels = 64e6;
 // Scan pixels per layout pixel against the first guess, at most this far off.
 constexpr double MinScaleShare = 0.6;
 constexpr double MaxScaleShare = 1.4;
-// Found blocks agree with a placement within this distance.
+// Found blocks, and located fuzzy boxes, agree with a placement within this
+// distance.
 constexpr double AgreementMm = 2.0;
 // The sheet is turned by at most this much.
 constexpr double MaxTurnDegrees = 12.0;
@@ -456,6 +463,53 @@
         placeByPrint(page, scan, *print, r);
 }
 
+// The located fuzzy boxes that agree on one placement, in their order: every
+// two propose one (a turn, a scale and a shift), the others vote, and of equal
+// votes the closest wins. Empty unless more than half of the boxes agree.
+std::vector<PointPair> agreeingPairs(const PageGeometry& page, const std::vector<PointPair>& pairs,
+                                     double expectedScale)
+{
+    if (pairs.size() < MinBoxesToSpareOne)
+        return {};
+    std::vector<PointPair> best;
+    double bestSpread = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        for (std::size_t j = i + 1; j < pairs.size(); ++j) {
+            const auto fit = fitSimilarity({pairs[i], pairs[j]});
+            if (!fit || !plausibleTurn(fit->Map, expectedScale))
+                continue;
+            const double tolerance = AgreementMm * page.PixelsPerMm * fit->Map.scale();
+            std::vector<PointPair> agreed;
+            double spread = 0;
+            for (const PointPair& p : pairs) {
+                const QPointF off = p.Scan - fit->Map.map(p.Template);
+                const double distance = std::hypot(off.x(), off.y());
+                if (distance > tolerance)
+                    continue;
+                agreed.push_back(p);
+                spread += distance;
+            }
+            if (agreed.size() > best.size() ||
+                (agreed.size() == best.size() && spread < bestSpread)) {
+                best = std::move(agreed);
+                bestSpread = spread;
+            }
+        }
+    }
+    if (2 * best.size() <= pairs.size())
+        return {};
+    return best;
+}
+
+// Whether a fit over fuzzy boxes is usable: about the expected scale, and its
+// boxes close to where it puts them.
+bool fuzzyFitHolds(const PageGeometry& page, const AffineFit& fit, double expectedScale)
+{
+    const double scanPixelsPerMm = fit.Map.scale() * page.PixelsPerMm;
+    return std::abs(fit.Map.scale() / expectedScale - 1) < FuzzyScaleTolerance &&
+           fit.Residual <= MaxFitResidualMm * scanPixelsPerMm;
+}
+
 // The scan brought to layout resolution, where the fuzzy patterns were learnt.
 QImage layoutPicture(const GreyView& scan, const PageGeometry& page)
 {
@@ -480,8 +534,7 @@
     return picture;
 }
 
-std::vector<PointPair> findFuzzyBoxes(const PageGeometry& page, const GreyView& scan,
-                                      std::vector<QPointF>& found)
+std::vector<PointPair> findFuzzyBoxes(const PageGeometry& page, const GreyView& scan)
 {
     if (page.Width <= 0 || page.Height <= 0 || double(page.Width) * page.Height > MaxLayoutPixels)
         return {};
@@ -497,10 +550,40 @@
             continue;
         const TPoint c = extentCentre(*extent);
         const QPointF scanPoint((c.X + 0.5) * fx, (c.Y + 0.5) * fy);
-        found.push_back(scanPoint);
         pairs.push_back({QPointF(box.Centre.X + 0.5, box.Centre.Y + 0.5), scanPoint});
     }
     return pairs;
+}
+
+// Fits the page to all its located fuzzy boxes; when they do not agree, to
+// the majority that does, leaving out boxes located on other print.
+void registerByFuzzyBoxes(const PageGeometry& page, const GreyView& scan, Registration& r)
+{
+    const std::vector<PointPair> located = findFuzzyBoxes(page, scan);
+    for (const PointPair& p : located)
+        r.FoundMarks.push_back(p.Scan);
+    const auto whole = fitAffine(located);
+    if (!whole) {
+        r.Result = Registration::NotFound;
+        return;
+    }
+    r.Fit = *whole;
+    const double expectedScale = double(scan.width()) / std::max(1, page.Width);
+    if (fuzzyFitHolds(page, *whole, expectedScale)) {
+        r.Result = Registration::Found;
+        return;
+    }
+    r.Result = Registration::PoorFit;
+    const std::vector<PointPair> agreed = agreeingPairs(page, located, expectedScale);
+    const auto fit = fitAffine(agreed);
+    // Three boxes fit exactly, whatever their residual: look at the shape too.
+    if (!fit || !fuzzyFitHolds(page, *fit, expectedScale) || !undistorted(fit->Map))
+        return;
+    r.Fit = *fit;
+    r.FoundMarks.clear();
+    for (const PointPair& p : agreed)
+        r.FoundMarks.push_back(p.Scan);
+    r.Result = Registration::Found;
 }
 
 } // namespace
@@ -519,19 +602,7 @@
         registerByBoxes(page, scan, print, r);
         return r;
     }
-    const std::vector<PointPair> pairs = findFuzzyBoxes(page, scan, r.FoundMarks);
-    const auto fit = fitAffine(pairs);
-    if (!fit) {
-        r.Result = Registration::NotFound;
-        return r;
-    }
-    r.Fit = *fit;
-    const double scanPixelsPerMm = fit->Map.scale() * page.PixelsPerMm;
-    const double expectedScale = double(scan.width()) / std::max(1, page.Width);
-    const bool plausible = std::abs(fit->Map.scale() / expectedScale - 1) < 0.2;
-    r.Result = plausible && fit->Residual <= MaxFitResidualMm * scanPixelsPerMm
-                   ? Registration::Found
-                   : Registration::PoorFit;
+    registerByFuzzyBoxes(page, scan, r);
     return r;
 }
 
